A toolbar or list that draws from an image list needs one bitmap holding several pictures side by side. Today a script can make a bitmap from one file or a checkerboard, and a pictures table makes one bitmap per picture, so the combined bitmap has to be drawn by hand and redrawn whenever a picture changes.

Let scripts say `bitmap ID strip RRGGBB PATH...` and tables say `ID strip RRGGBB NAME...`: PNG pictures laid left to right on that colour as one 24-bit bitmap. A malformed strip colour or pictures of differing sizes must stop the build with a clear message. Existing scripts and tables keep their results.

The need shows in the comment above `bitmap_on`: the transparent parts of a picture become a solid colour "which an image list can then take as the mask colour". An image list is normally filled from a bitmap that holds many cells in a row, yet `bitmap_on` takes exactly one `png` and produces a bitmap exactly as wide as that picture. The blending is ready for image lists, but the layout is not.

Neither kind of input offers a way round this. In the script, the `file` source for a bitmap refuses a second path with "a bitmap is one file". In a pictures table, a row reads a single `name` and makes one icon or one bitmap from it. A row such as `40 bitmap-on FF00FF open save` does not even complain: `save` is never read, and the result is the `open` picture alone.

The simplest syntax would be to let `bitmap-on` take several names. I decide against it because of that silence. A table that carries a stray word after the name builds today, and it would suddenly get a wider bitmap or fail on a missing picture. A separate word, `strip`, leaves every `bitmap-on` row with the meaning it has now. The same word can serve as a bitmap source in the script, so there is one term to learn for both places.

For the drawing itself I do not want a second BMP writer. `bitmap_on` already writes the header, pads the rows and blends against the colour, and a strip differs only in where each pixel comes from. So `bitmap_on` takes a list of PNG files instead of one, and a single picture is simply a list of length one. The alternative is to build a joined PNG or a joined RGBA buffer first and pass it on, which needs an extra copying step and gains nothing.

Inside the function, `cell` is the width of one picture and `w` becomes `cell` times the number of pictures. The row size, the header fields and the padding keep working from `w` and `h` as they do now. Only the pixel lookup changes: `x / cell` picks the picture, and `(y * cell + x % cell) * 4` is the offset within it. With one picture, `x / cell` is 0 and `x % cell` is `x`, so the lookup reduces to the present `(y * w + x) * 4`, and `bitmap-on` rows produce the same bytes as before.

As an example, take two 16 by 16 pictures, `open` and `save`. Under the present code `bitmap-on` can give only a bitmap for one of them: `w` is 16, `row` is 48, and the size field is 54 + 48 * 16, which is 822. With the row `40 strip FF00FF open save`, `w` is 32, `row` is 96, and the size field is 54 + 96 * 16, which is 1590. The pixel at x 20, y 3 comes from the second picture, because 20 / 16 is 1, at byte offset (3 * 16 + 4) * 4, which is 208.

The same row under the present code goes wrong in a confusing way. Only `bitmap-on` reads a colour cell, so for `strip` the word `FF00FF` lands in `name`, and the program goes looking for `FF00FF.png` in the folder. The unknown kind would be noticed only after that read. The new condition has to read the colour for both `bitmap-on` and `strip` before it reaches the names.

Pictures of different sizes need a decision. An image list cuts its bitmap into equal cells, so a 24 pixel picture among 16 pixel ones would shift every cell after it. Padding the smaller pictures or scaling them would hide what is most likely a mistake in the artwork. I prefer to stop and say which picture is wrong and what the sizes are, for instance "picture 2 is 24x24, but the first is 16x16". The position is enough to find the name on the line that `where` already points to.

The decoding failure deserves the same care. For a single picture the text "not a PNG file" is clear and stays as it is. For a strip of a dozen pictures it would leave the author guessing, so there the message starts with the position of the picture. A file that cannot be read at all goes through `read_file`, which receives the path and the location just as the existing calls give them.

The colour needs stricter reading than `std::stoul` gives. In a line that ends in any number of names, forgetting the colour is an easy slip, and then the first name is taken for it. `std::stoul` in base 16 stops at the first character it does not understand, so `add.png` would be accepted as the colour 0xADD and the strip would quietly lose its first cell. A word like `open` would instead throw an exception with no script location. A small `parse_colour`, which wants exactly six hex digits and fails through `fail`, covers both cases.

I use `parse_colour` for strips only. The `bitmap-on` rows keep `std::stoul`, since it accepts shorter or prefixed forms that some table may contain, and tightening that is a separate decision. One slip still gets through: a table name that happens to be six hex digits, such as `facade`, reads as a valid colour. No syntax check can tell those apart, and the bitmap comes out visibly one cell short.

In the table, the loop over names must record every picture in `inputs`, just as the single picture is recorded now, because a picture missing from that list would probably not trigger a rebuild when it changes. I write it as a `do` loop that continues only for `strip`. The first name is then read and checked as it is today, with the same "expected a picture name", and `icon` and `bitmap-on` still stop after one. In the script branch the paths go through `resolve`, as the `file` source does, so they should be tracked in the same way.

A strip with no pictures must not reach `bitmap_on`, where it would yield a bitmap of zero width. The script branch fails with "expected a file" when the list is empty, and the table row already fails when the first name is missing. A strip of exactly one picture is allowed; it is the natural start of a list that will grow.

A test should build a strip from two small pictures with distinct colours and transparent parts, and check the width, the size field, the left-to-right order and the background colour in the transparent pixels. It should compare a one-picture strip with a `bitmap-on` row of the same picture and colour, which must match byte for byte. It should also check that differing sizes, a missing colour and an empty list each fail with their message, and that an existing `bitmap-on` row with a trailing word still gives its single picture. The usage comment at the top has to describe both new forms, because it documents the script syntax for authors.

@@ -6,11 +6,15 @@
 //   string ID "text"                       text with \" \\ \n \t escapes, stored as UTF-8
 //   bitmap ID file PATH                    a BMP or PNG file
 //   bitmap ID checker W H RRGGBB RRGGBB    a W x H checkerboard, first colour at the top left
+//   bitmap ID strip RRGGBB PATH...         PNG files of one size side by side on that colour, the
+//                                          first at the left: one 24-bit bitmap for an image list
 //   icon ID file PATH...                   PNG or ICO files whose images make one icon
 //   pictures TABLE FOLDER                  a table of pictures made from the PNG files of FOLDER:
-//                                          each row is "ID icon NAME" (an icon of NAME.png) or
+//                                          each row is "ID icon NAME" (an icon of NAME.png),
 //                                          "ID bitmap-on RRGGBB NAME" (a 24-bit bitmap of the
-//                                          picture laid on that colour); '#' starts a comment
+//                                          picture laid on that colour) or
+//                                          "ID strip RRGGBB NAME..." (a strip, as above, of the
+//                                          pictures); '#' starts a comment
 //   version file|product A.B.C.D           numeric versions
 //   version-type app|dll
 //   version-string NAME "text"             CompanyName, FileDescription, ...
@@ -72,12 +76,29 @@
   return true;
 }
 
-// A bottom-up 24-bit BMP of the picture laid on a solid colour (its transparent parts become
-// that colour, which an image list can then take as the mask colour).
-std::vector<uint8_t> bitmap_on(const std::vector<uint8_t>& png, uint32_t colour, const std::string& where) {
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  if (!decode_png(png, w, h, rgba)) fail(where, "not a PNG file");
+// A bottom-up 24-bit BMP of the pictures laid side by side on a solid colour, the first at the
+// left (their transparent parts become that colour, which an image list can then take as the
+// mask colour). The pictures must share one size, since an image list cuts its bitmap into
+// equal cells.
+std::vector<uint8_t> bitmap_on(const std::vector<std::vector<uint8_t>>& pngs, uint32_t colour,
+                               const std::string& where) {
+  uint32_t cell = 0, h = 0;  // the size of one picture
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const std::vector<uint8_t>& png : pngs) {
+    uint32_t png_w = 0, png_h = 0;
+    pictures.emplace_back();
+    const std::string which = "picture " + std::to_string(pictures.size());
+    if (!decode_png(png, png_w, png_h, pictures.back()))
+      fail(where, pngs.size() == 1 ? "not a PNG file" : which + " is not a PNG file");
+    if (pictures.size() == 1) {
+      cell = png_w;
+      h = png_h;
+    } else if (png_w != cell || png_h != h) {
+      fail(where, which + " is " + std::to_string(png_w) + "x" + std::to_string(png_h) +
+                      ", but the first is " + std::to_string(cell) + "x" + std::to_string(h));
+    }
+  }
+  const uint32_t w = cell * static_cast<uint32_t>(pictures.size());
   const uint32_t row = (w * 3 + 3) & ~3u;
   std::vector<uint8_t> v{'B', 'M'};
   put32(v, 54 + row * h);
@@ -92,7 +113,8 @@
   const int back[3] = {int(colour >> 16) & 0xff, int(colour >> 8) & 0xff, int(colour) & 0xff};
   for (uint32_t y = h; y-- > 0;) {
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(y * w + x) * 4];
+      const std::vector<uint8_t>& rgba = pictures[x / cell];
+      const uint8_t* p = &rgba[(y * cell + x % cell) * 4];
       const int a = p[3];
       uint8_t rgb[3];
       for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((p[c] * a + back[c] * (255 - a) + 127) / 255);
@@ -220,6 +242,14 @@
     resources.push_back({kIcon, image_id, image.bytes});
   }
   resources.push_back({kGroupIcon, id, group});
+}
+
+// The colour of a strip, exactly six hex digits. Any number of names follows it, so when the
+// colour is forgotten the first name must not pass for one.
+uint32_t parse_colour(const std::string& text, const std::string& where) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail(where, "expected a colour as RRGGBB, not " + text);
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 uint32_t parse_version(const std::string& text, uint32_t& ls, const std::string& where) {
@@ -279,6 +309,14 @@
         if (!(words >> p)) fail(where, "expected a file");
         if (words >> more) fail(where, "a bitmap is one file");
         resources.push_back({type, id, read_file(resolve(p), where)});
+      } else if (how == "strip" && kind == "bitmap") {
+        std::string colour;
+        if (!(words >> colour)) fail(where, "expected a colour");
+        const uint32_t back = parse_colour(colour, where);
+        std::vector<std::vector<uint8_t>> pngs;
+        for (std::string p; words >> p;) pngs.push_back(read_file(resolve(p), where));
+        if (pngs.empty()) fail(where, "expected a file");
+        resources.push_back({type, id, bitmap_on(pngs, back, where)});
       } else if (how == "checker" && kind == "bitmap") {
         int w, h;
         std::string c1, c2;
@@ -303,17 +341,22 @@
         if (!(cells >> id)) continue;
         if (!(cells >> how)) fail(row_where, "expected icon or bitmap-on");
         std::string colour, name;
-        if (how == "bitmap-on" && !(cells >> colour)) fail(row_where, "expected a colour");
+        if ((how == "bitmap-on" || how == "strip") && !(cells >> colour)) fail(row_where, "expected a colour");
         if (!(cells >> name)) fail(row_where, "expected a picture name");
-        const fs::path picture = folder / (name + ".png");
-        inputs.push_back(picture);
-        const std::vector<uint8_t> png = read_file(picture, row_where);
+        std::vector<std::vector<uint8_t>> pngs;  // one picture, or all those of a strip
+        do {
+          const fs::path picture = folder / (name + ".png");
+          inputs.push_back(picture);
+          pngs.push_back(read_file(picture, row_where));
+        } while (how == "strip" && cells >> name);
         if (how == "icon") {
           std::vector<IconImage> images;
-          add_icon_images(png, images, row_where);
+          add_icon_images(pngs.front(), images, row_where);
           add_icon_group(id, images, next_image_id, resources, row_where);
         } else if (how == "bitmap-on")
-          resources.push_back({2, id, bitmap_on(png, std::stoul(colour, nullptr, 16), row_where)});
+          resources.push_back({2, id, bitmap_on(pngs, std::stoul(colour, nullptr, 16), row_where)});
+        else if (how == "strip")
+          resources.push_back({2, id, bitmap_on(pngs, parse_colour(colour, row_where), row_where)});
         else fail(row_where, "unknown kind " + how);
       }
     } else if (kind == "version") {
